The root controller answers `highlightColor()` with one fixed red, whatever paper colour the user has chosen. The light and dark papers are both free choices, so on a red or mid-tone paper the highlight all but disappears, and whatever it marks goes unnoticed.

The highlight should stay clearly distinguishable from the paper of the current appearance, light or dark. Where the present red already stands out, as on white or black paper, it must stay exactly the same. Where it does not, the colour should move away from the paper only about as far as needed.

`highlightColor()` returns `QColor(255, 59, 48)` unconditionally. The paper it is probably drawn on is not fixed at all: `paperColor()` and `darkPaperColor()` are stored settings that this same controller answers for. The colour therefore works for papers near white or black, and fails when the chosen paper has about the same brightness as the red. The folder list takes a row's content colour from this function, so a poor match there probably makes the marked row hard to read.

The extreme case shows it plainly. With a paper of (255, 59, 48), the present code returns the very same colour, and the contrast ratio between the two is 1, which means nothing is visible. A mid grey such as (128, 128, 128) is little better: the hue differs, but the luminance is so close that the ratio is only about 1.1.

I want the decision to rest on contrast, not on comparing RGB components, because two colours can differ a lot in hue and still be hard to tell apart. The usual measure is the WCAG one: linearise each sRGB channel, weight the channels into a relative luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05. That needs only `std::pow`, `std::max` and `std::min`, so `<cmath>` and `<algorithm>` are the only new includes. The helpers can stay in the anonymous namespace, since no other file needs them.

Switching between two fixed reds by `isDarkAppearance()` would be simpler, but it misses the cause. The user may choose a mid-tone or red paper for either appearance, so the answer has to come from the actual paper. The inherited `paper()` already picks the light or dark one for the current appearance, and I can measure against that.

For the threshold I take a ratio of 2. The red has a relative luminance of about 0.246, which gives a ratio of about 3.5 on white and about 5.9 on black, so both keep the exact present colour. WCAG asks for 3 for graphical elements, but at that level moderately tinted papers would also change the colour, and I want to touch only the cases where the highlight really fades. The constant is easy to raise later.

When the ratio is too low, I mix the red towards black and towards white in steps of 5 percent, and take the first mix that reaches the threshold. Trying both directions at each step keeps the shift small and avoids guessing a direction in advance. At the same step black is tried first, which also keeps the result a deeper red instead of a pink. For the paper (255, 59, 48), 30 percent black gives a ratio of about 1.8, which is not enough, and 35 percent gives (166, 38, 31) with a ratio of about 2.03, so that is the answer.

The search always ends with a usable colour. At the last step the mix is pure black or pure white, and for any paper luminance at least one of them has a ratio above 4. The return after the loop is there only so that the function is complete. The cost is also acceptable: an ordinary paper needs one contrast calculation per call, and even the longest search is 20 steps of simple arithmetic, so I see no need for a cache that would have to be dropped when the paper changes.

A test should pin down that white and black papers still give exactly (255, 59, 48), that a paper of that same red gives (166, 38, 31), and that the dark paper counts in the dark appearance while the light one is ignored. What still has to be checked is whether rows already on screen ask for the colour again when the paper changes. The function itself reads the paper on every call, so any fresh request gets the right answer.

@@ -21,6 +21,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace shell {
 
 namespace {
@@ -34,6 +37,48 @@
 QString &registeredFile() {
     static QString file;
     return file;
+}
+
+// The least contrast ratio (1: none, 21: black on white) between the highlight and the paper.
+constexpr double MinimumHighlightContrast = 2.0;
+
+// The relative luminance of an sRGB colour, 0 (black) to 1 (white).
+double relativeLuminance(const QColor &color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor &a, const QColor &b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor mixed(const QColor &from, const QColor &to, double share) {
+    const auto channel = [share](int start, int end) {
+        return qRound(start + (end - start) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour itself where it stands out from the paper, else the nearest darker or lighter shade
+// of it that does. Black or white stands out from any paper, so the last step always succeeds.
+QColor standingOutFrom(const QColor &paper, const QColor &color) {
+    if (contrastRatio(color, paper) >= MinimumHighlightContrast)
+        return color;
+    constexpr int steps = 20;
+    for (int step = 1; step <= steps; ++step) {
+        for (const QColor &end : {QColor(Qt::black), QColor(Qt::white)}) {
+            const QColor shade = mixed(color, end, double(step) / steps);
+            if (contrastRatio(shade, paper) >= MinimumHighlightContrast)
+                return shade;
+        }
+    }
+    return color;
 }
 
 } // namespace
@@ -134,7 +179,8 @@
 }
 
 QColor ApplicationViewController::highlightColor() const {
-    return QColor(255, 59, 48);
+    // The user chooses the paper, so the red gives way where it would fade into it.
+    return standingOutFrom(paper(), QColor(255, 59, 48));
 }
 
 QFont ApplicationViewController::font() const {
